Let `dead-code` answer in JSON. `--json` is already a recognised flag on the command line, and `search`, `bench` and `doctor` honour it, but `dead-code --json` still prints the boxed console report, which is cut at 30 rows per list and is awkward for scripts to read. With `--json` the command should print one JSON object holding the totals, whether exported symbols were included, and both lists, dead and unsure, with every symbol the command gathered rather than only the rows the box shows. Output without `--json` and the way failures are reported must stay as they are.

The command reads one flag of its own, `--include-exported`, and then, unless the scan fails, always ends in `report::print(dead_code_report(*listing, include_exported))`. Nothing looks at `--json`. The argument helpers treat `--json` as a presence flag and strip it from the positional arguments, so `dead-code --json` is accepted without complaint and the user gets the framed console text. Other console commands such as `search` do honour the flag, so a script author can reasonably expect it to work here and gets something that does not parse.

The frame also loses information that a script wants. The constants allow up to `kListed`, which is 500, symbols in each list, but only `kShownRows`, which is 30, rows are printed. That cut is sensible for a person at a terminal. For a consumer that wants to filter by folder or compare two runs, the symbols past the thirtieth row have already been gathered and are then not named in the output.

I could raise the row count or make it configurable, but that would still leave scripts parsing box characters and padded columns. A separate JSON rendering of the same `search::DeadCode` listing solves both problems. The query does not change: the same filters and the same `kListed` limit apply, and only the last step chooses between the two renderings. The two outputs therefore cannot disagree about what counts as dead.

The object needs the totals as well as the lists. `dead_total` and `dead_total_lines` count every unreferenced symbol, while `dead` holds only the longest ones up to the limit. A consumer has to be able to tell that a list was cut, so each group carries its `total` next to its `symbols`, and the dead group also carries `lines`. I put `include_exported` at the top level, because the totals mean something different depending on that choice and a saved file should say which one was made.

Each symbol gets its `fqn`, `kind`, `file`, `start_line`, `end_line`, `lines` and `exported`. Spans count rows from 0, so the two line numbers need one added, which is what an editor expects. The length comes from `traversal::dead_code_lines`, which already defines the case of an end row before the start row as 1. Computing the difference again here would risk a second answer for that case.

Text needs care, because file paths and symbol names come from the repository. `text::visible_controls` is made for terminals and writes an escape character as `\u{1b}`, which is not a JSON escape and would change the name the consumer receives. I therefore start from `text::to_valid_utf8`, put a backslash before quotes and backslashes, and write bytes below 0x20 as a four-digit `\u` escape. Multi-byte UTF-8 passes through as it is. The one loss is that an invalid byte sequence becomes U+FFFD, which is unavoidable because JSON text has to be valid Unicode.

This file includes no JSON library, and the shape is two flat lists inside one object, so a small string function and `fmt::format` are enough. The program probably has a JSON writer that `search` uses. If it is reachable from here, it could replace `json_string` later without changing the output, but that still has to be checked. No `AnsiCode` goes into the JSON functions, so the output is free of escape codes even when standard output is a terminal.

Take a function `app::old_total` in `src/cart.cpp` with start row 9 and end row 20, not exported. Today `dead-code --json` shows it, at best, as one row inside the frame. With the new rendering its entry is `{"fqn":"app::old_total","kind":"function","file":"src/cart.cpp","start_line":10,"end_line":21,"lines":12,"exported":false}`. If the path were `src/a"b.cpp`, the `file` value would be `"src/a\"b.cpp"` and would still parse.

For the sizes, take a repository with 45 dead symbols. Today the flag makes no difference and at most 30 of them get a row. With the new rendering `dead.total` is 45 and `dead.symbols` has 45 entries. With 700 dead symbols the total is 700 and the array holds at most 500, so the difference between the two shows the cut. With none, the array is `[]` and the object is still complete, because both groups are always written.

Failures keep their present path. A missing index, a failed read and a failed scan all return before the choice of rendering, so the dispatcher reports them as it does now, as text and not as JSON. I leave that alone, because a script can rely on the exit status. The comment at the top of the file and the one on the two limits describe only the console frame, so both have to mention the JSON form. The usage text and the comment in `commands.h` probably deserve a follow-up as well.

A test should run the command with `--json` on a small index, parse the output and compare the fields of one known symbol, including the 1-based lines. It should also use more than 30 dead symbols and check that the array length equals the total, cover a path with a quote in it, and check that an empty result yields empty arrays. A run without the flag should still print the frame. Together these pin the format and the separation between the two renderings.

@@ -1,6 +1,7 @@
 // `dead-code`: the symbols of an existing index that nothing references, longest first, in the
-// console report frame. The listing is the one of the server's dead-code tool and audit: symbols
-// whose name appears elsewhere in the repository are shown apart as unsure.
+// console report frame or, with --json, as one JSON object. The listing is the one of the server's
+// dead-code tool and audit: symbols whose name appears elsewhere in the repository are shown apart
+// as unsure.
 #include "tw/core/text.h"
 #include "tw/core/try.h"
 #include "tw/graph/traversal.h"
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw::cli {
@@ -22,7 +24,8 @@
 using report::bold;
 using report::side;
 
-// The most symbols each list holds, and the most rows it prints.
+// The most symbols each list holds, and the most rows of it the console report prints. The JSON
+// report writes every symbol the list holds.
 constexpr uint64_t kListed = 500;
 constexpr size_t kShownRows = 30;
 
@@ -81,6 +84,56 @@
   return out;
 }
 
+// The text as a JSON string, quotes included: valid UTF-8, with quotes, backslashes and the
+// control characters JSON does not allow escaped.
+std::string json_string(std::string_view value) {
+  std::string out = "\"";
+  for (const char c : text::to_valid_utf8(value)) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One symbol as a JSON object; its lines count from 1, as in the console report.
+std::string json_symbol(const Symbol& node) {
+  return fmt::format(
+      R"({{"fqn":{},"kind":{},"file":{},"start_line":{},"end_line":{},"lines":{},"exported":{}}})",
+      json_string(node.fqn), json_string(to_string(node.kind)), json_string(node.file_path),
+      node.span.start_row + 1, node.span.end_row + 1, traversal::dead_code_lines(node),
+      node.is_exported);
+}
+
+std::string json_symbols(const std::vector<const Symbol*>& list) {
+  std::string out = "[";
+  for (const Symbol* node : list) {
+    if (out.size() > 1) out += ',';
+    out += json_symbol(*node);
+  }
+  out += ']';
+  return out;
+}
+
+// The listing as one JSON object on one line. The totals are those of every symbol found, so a
+// total above the length of its "symbols" tells that the list was cut at `kListed`.
+std::string dead_code_json(const search::DeadCode& listing, bool include_exported) {
+  const std::string dead =
+      fmt::format(R"({{"total":{},"lines":{},"symbols":{}}})", listing.dead_total,
+                  listing.dead_total_lines, json_symbols(listing.dead));
+  const std::string unsure = fmt::format(R"({{"total":{},"symbols":{}}})", listing.unsure_total,
+                                         json_symbols(listing.unsure));
+  return fmt::format(R"({{"include_exported":{},"dead":{},"unsure":{}}})", include_exported, dead,
+                     unsure) +
+         "\n";
+}
+
 }  // namespace
 
 CommandResult cmd_dead_code(const CommandArgs& args) {
@@ -90,6 +143,7 @@
   auto symbols = SymbolTable::read(index.db, index.repo_id);
   if (!symbols) return fail(read_error(index.db_path, symbols.error()));
   const bool include_exported = has_flag(*args.args, "--include-exported");
+  const bool json = has_flag(*args.args, "--json");
   // The graph is built while the repository is scanned.
   auto listing = mcp::list_dead_code_in(index.root, index.config,
                                         {.symbols = *symbols,
@@ -97,6 +151,7 @@
                                          .exclude_tests = true,
                                          .limit = kListed});
   if (!listing) return fail(from_error(listing.error()));
+  if (json) return report::print(dead_code_json(*listing, include_exported));
   return report::print(dead_code_report(*listing, include_exported));
 }
 
